The checks on the "Box" model can miss a material left behind. After a refused or completed material swap, they look at the material that draws subset 0 and at the parents of the materials they name, but not at what else the box still holds. A swap that leaves an extra material under the box would therefore pass. We want these checks to fail in that case. We also want coverage for two swaps in a row, and for new geometry made after a swap, where the swapped-in material should go on serving alone.

BoxUnchanged decides whether a script has left the staged box alone. It requires that the material serving subset 0 belongs to "Box paint", that the paint's parent is the box, that the index count is that of kind 5 with detail 1, and that the opacity is 100. GoldServesTheBox is its counterpart for a completed swap: Gold serves subset 0 and has the box as its parent, and the paint has no parent. Both functions start from a material they know by name and ask where it is. Neither starts from the box and asks what is under it.

That direction matters because a swap links one material and unlinks another, so a faulty swap can leave one material too many. The case that swaps Gold in and then swaps the paint back shows the gap. Suppose the second swap linked the paint, gave it subset 0 and returned Gold, but forgot to take Gold out of the box. The script would still print "output: true". BoxUnchanged would find the paint serving, the paint's parent equal to the box, the geometry of kind 5 and the opacity of 100, and it would return true although the box holds two materials.

With the new condition, the same faulty state gives a child count of 2 where 1 is required, so BoxUnchanged returns false. In the correct state the count is 1, child 0 is the paint, and the result is true as before. The same reasoning applies to a refused call that links its new material before it notices the error. The paint would still serve and still be under the box, so the present conditions would hold, whereas the child count would expose the leftover.

I put the question into one small helper, BoxHoldsOnly, which takes the expected material and compares both the count and the identity of the single child. An alternative is to look up Gold in BoxUnchanged and require that it has no parent. That would tie the function to one name, and it would need an exception for the programs that make no Gold at all. Asking the box covers a leftover of any name. Another alternative is to print materials.length in more scripts, but that reads the script side, and the leftover should also be caught in the engine's own tree. VAsset already offers GetAssetChildCount and GetAssetChild, so the helper needs nothing new from elsewhere.

The strict count relies on the staged box having no child besides its paint. The stage describes the box with that one material, so I take 1 as the right number. The default material that can draw a subset probably does not affect the count, because it has no scene object. The helper also tests the box pointer before using it, in the same way as the two functions test theirs.

A single swap only ever gives up the paint, so a chain deserves a case of its own. The new program swaps in Silver and then Gold. The second call must return Silver, Silver's parent must be null, and the collection must have length 1, which gives "output: true true 1". GoldServesTheBox then confirms that the paint is parentless too and that Gold is the one child. A material from an earlier swap that stayed behind would show up in the length and in the count.

The check after createPrimitive has the same blind spot: it asks whether the paint serves the new geometry, but not whether the rebuild brought another material along. It now also requires the paint to be the only child. Beside it I add a program that swaps in Gold and then calls createPrimitive(2, 0, 8, 0). It expects "output: 1", Gold serving alone, and the index count of kind 2 with detail 8. CModel's SwapGeometry is declared to exchange only the buffers and bounds, so the subset's material should survive if createPrimitive goes through it, as it probably does.

Every existing condition stays in place, so the checks become stricter and accept nothing they reject today. The other cases that use BoxUnchanged or GoldServesTheBox get the stricter test without any change to their programs. For calls that are ignored, such as createPrimitive(9, 0, 8, 0) and swapMaterial(0, null), nothing should be linked, so the count remains 1. What these tests should pin down is that the box ends up with one material, and that it is the material that draws it.

@@ -87,6 +87,15 @@
     return ReadSurface(*drawing.gl);
 }
 
+// Whether the material is the box's one child. A swap that goes wrong halfway can leave a second
+// material under the box, which shows neither in the subset's material nor in the parent of the
+// material that serves.
+bool BoxHoldsOnly(SurfaceScriptStage& stage, const VAsset* material)
+{
+    const VAsset* box = stage.FindRegistered(u"Box");
+    return box && box->GetAssetChildCount() == 1 && box->GetAssetChild(0) == material;
+}
+
 // The box as the stage made it: its own geometry, drawn with its paint.
 bool BoxUnchanged(SurfaceScriptStage& stage)
 {
@@ -98,7 +107,8 @@
     // The null tests come first because the rest goes through the pointers. Kind 5 with detail 1
     // gives the index count of the untouched box, and 100 is its opacity before any write.
     return serving && paint && serving->GetVirtualAsset() == paint && paint->GetAssetParent() == stage.FindRegistered(u"Box") &&
-           BoxIndexCount(stage) == PrimitiveIndexCount(5, 1) && Box(stage).GetOpacity() == 100.0f;
+           BoxHoldsOnly(stage, paint) && BoxIndexCount(stage) == PrimitiveIndexCount(5, 1) &&
+           Box(stage).GetOpacity() == 100.0f;
 }
 
 // A function's length here is a fixed value of its own, not the accepted argument count:
@@ -153,7 +163,8 @@
     VAsset* gold = stage.FindRegistered(u"Gold");
     VAsset* paint = stage.FindRegistered(u"Box paint");
     return serving && gold && paint && serving->GetVirtualAsset() == gold && serving->GetSubsetIndex() == 0 &&
-           gold->GetAssetParent() == stage.FindRegistered(u"Box") && paint->GetAssetParent() == nullptr;
+           gold->GetAssetParent() == stage.FindRegistered(u"Box") && paint->GetAssetParent() == nullptr &&
+           BoxHoldsOnly(stage, gold);
 }
 
 TEST(ModelScriptObjectTest, SwapMaterialHandsTheSubsetToTheNewMaterialAndAnswersTheOldOne)
@@ -171,6 +182,10 @@
         {"var b = scene.Stage.Rig.Box, p = b['Box paint'], g = new Material('Gold'); b.swapMaterial(0, g);"
          "output(b.swapMaterial(0, p) === g);",
          {"output: true"}, BoxUnchanged},
+        // A second swap gives up the material of the first, so that none piles up under the box.
+        {"var b = scene.Stage.Rig.Box, s = new Material('Silver'), g = new Material('Gold'); b.swapMaterial(0, s);"
+         "output((b.swapMaterial(0, g) === s) + ' ' + (s.parent === null) + ' ' + b.materials.length);",
+         {"output: true true 1"}, GoldServesTheBox},
         {"scene.Stage.Rig.Box.swapMaterial(0, null);", {}, BoxUnchanged},
     });
 }
@@ -306,7 +321,17 @@
          [](SurfaceScriptStage& stage) {
              // The rebuilt geometry must be drawn by the same material as before, not merely keep
              // it as a child.
-             return BoxSubsetMaterial(stage) && BoxSubsetMaterial(stage)->GetVirtualAsset() == stage.FindRegistered(u"Box paint");
+             // it as a child; and the rebuild must not bring a material of its own along.
+             VAsset* paint = stage.FindRegistered(u"Box paint");
+             return BoxSubsetMaterial(stage) && BoxSubsetMaterial(stage)->GetVirtualAsset() == paint &&
+                    BoxHoldsOnly(stage, paint);
+         }},
+        // A material that came by a swap serves the new geometry just as the staged one does.
+        {"var b = scene.Stage.Rig.Box; b.swapMaterial(0, new Material('Gold')); b.createPrimitive(2, 0, 8, 0);"
+         "output(b.materials.length);",
+         {"output: 1"},
+         [](SurfaceScriptStage& stage) {
+             return GoldServesTheBox(stage) && BoxIndexCount(stage) == PrimitiveIndexCount(2, 8);
          }},
         {"scene.Stage.Rig.Box.createPrimitive(9, 0, 8, 0);", {}, BoxUnchanged},
         {"scene.Stage.Rig.Box.createPrimitive(0, 0, 8, 0);", {}, BoxUnchanged},
